When recordings are killed again and again, the files they leave in the state folder pile up. Every report of left checkpoints then repeats a full message for each file, so the recording that was just lost is buried among old ones. Please keep the report short. With more than five left checkpoints, it should name the five that started most recently, still in name order, and then say in one closing line how many more there are and which folder holds them. With five or fewer, the output should stay as it is. No file should be deleted.

ReportLeftCheckpoints loops over everything LeftCheckpoints returns for the state folder and writes one full message per path. The header comment says that reporting leaves the files in place, so the list only shrinks when the user clears the folder. The recorder and the window program both call this function, so the whole list probably appears in ordinary use as well. With one or two files that is helpful, but with twenty it is twenty nearly identical messages, and the user has to search them for the recording that matters now.

The file most likely to be wanted is the latest one, so the report needs a limit and a way to choose by age. Simply taking the last five entries would not work. LeftCheckpoints is declared as sorted by name, and a name begins with the output's name, not with the time. Given zoo-20240105-090000.4101.checkpoint.ivx and alpha-20250310-141500.4200.checkpoint.ivx, name order puts the 2024 file last although it is the older one.

The start time is already in the name, directly before the dot that precedes the process number. I prefer reading it there to asking the file system for modification times. A modification time changes when a file is copied or touched, and it means another call that can fail for each file. The stamp has the form yyyymmdd-hhmmss, so comparing two stamps as text also compares them by date and time. StartOf therefore returns the stamp as a string, and nothing has to be converted to a time value. It is local time, so two runs around the autumn clock change can compare the wrong way round. That only affects which path is named and which is counted, and I accept it.

StartOf works on the full path, from the end. For /s/run-20250310-141500.4101.checkpoint.ivx, Suffix is 15 characters and sizeof Suffix is 16, so searching backwards from path.size() - sizeof Suffix begins at the final 1 of 4101 and finds the dot before 4101. The 15 characters before that dot are 20250310-141500. A name such as run.4101.checkpoint.ivx still carries a process number but has no stamp. The check for a hyphen at index 8 with digits on both sides rejects it, and StartOf returns an empty string. An empty string compares lower than any stamp, so such a file counts as oldest and is the first to go unnamed. ProcessOf already tests for digits, so I move that test into AllDigits and use it in both functions. The limit of nine digits stays in ProcessOf.

The selection only runs when there are more than five paths. It sorts by start time with the newest first, keeps five, and sorts those by name again so that the listing order stays the one users have today. I use a stable sort, so files with equal or missing stamps are chosen in name order and the result does not vary between runs. With five or fewer paths the loop receives the same list as now and writes the same text.

The paths left out must not vanish silently, so a closing line gives their number and the folder. For eight left checkpoints, the present loop writes eight messages. The new code writes five, followed by "induvantix: 3 more such recordings are kept in " and the folder. For six, the closing line uses the singular: "1 more such recording is kept in". I avoid the word older there, because a file without a stamp has no known age.

I keep LeftCheckpoints itself unlimited. Its declaration promises the checkpoints whose run has ended, and headless_test.cpp compares its result directly, so a limit belongs in the report alone. StateFolder is still called once, with its result held because the closing line needs it too. The header comment has to change, since a later run no longer names every file again, and StartOf now also depends on the layout and on the form of LocalTimeStamp.

A test should place six files of ended processes in the state folder, with the oldest stamp on the name that sorts last. It should expect that path to be absent, the other five in name order, and the singular closing line. A second case with exactly five files should expect five messages and no closing line. A third should mix in a name without a stamp and expect it to be counted, not named. The existing test that calls ReportLeftCheckpoints probably uses only a few files, but I still have to check that it stays within five.

@@ -1,8 +1,9 @@
 /*
  * Builds checkpoint names that carry the writing process's number, and later reads that number
- * back to find files whose process is gone. CheckpointPath and ProcessOf must agree on the name's
- * layout, since the scan knows a checkpoint by its name alone. Reporting leaves the files in
- * place, so a later run names them again while they remain.
+ * back to find files whose process is gone. CheckpointPath, ProcessOf and StartOf must agree on
+ * the name's layout, since the scan knows a checkpoint by its name alone, and StartOf also relies
+ * on the form of LocalTimeStamp. Reporting leaves the files in place, so a later run reports them
+ * again while they remain; when there are many, it names the latest and counts the rest.
  */
 #include "app/recording_checkpoint.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr char Suffix[] = ".checkpoint.ivx";
+// The length of LocalTimeStamp's "yyyymmdd-hhmmss".
+constexpr std::size_t StampSize = 15;
+// The most checkpoints a report names one by one.
+constexpr std::size_t MostReported = 5;
+
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The process of a checkpoint's name ("NAME-TIME.PID.checkpoint.ivx"), or 0 when it has none.
 long ProcessOf(const std::string& name) {
@@ -32,11 +41,19 @@
   if (dot == std::string::npos || dot + 1 == stem.size()) return 0;
   const std::string digits = stem.substr(dot + 1);
   // At most nine digits keeps the number within long, so atol cannot overflow.
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      digits.size() > 9) {
-    return 0;
-  }
+  if (!AllDigits(digits) || digits.size() > 9) return 0;
   return std::atol(digits.c_str());
+}
+
+// The start time in the path of a checkpoint that LeftCheckpoints found, or empty when its name
+// has none. Compared as text, a later start is greater, and a missing one is less than any.
+std::string StartOf(const std::string& path) {
+  // sizeof includes the null, so the search starts at the last digit of the process number.
+  const std::size_t dot = path.find_last_of('.', path.size() - sizeof Suffix);
+  if (dot == std::string::npos || dot < StampSize) return "";
+  const std::string stamp = path.substr(dot - StampSize, StampSize);
+  if (stamp[8] != '-' || !AllDigits(stamp.substr(0, 8)) || !AllDigits(stamp.substr(9))) return "";
+  return stamp;
 }
 
 }  // namespace
@@ -84,10 +101,27 @@
 }
 
 void ReportLeftCheckpoints(std::ostream& err) {
-  for (const std::string& path : LeftCheckpoints(StateFolder())) {
+  const std::string folder = StateFolder();
+  std::vector<std::string> left = LeftCheckpoints(folder);
+  std::size_t others = 0;
+  if (left.size() > MostReported) {
+    others = left.size() - MostReported;
+    // Stable, so that among equal start times the choice follows the names.
+    std::stable_sort(left.begin(), left.end(), [](const std::string& a, const std::string& b) {
+      return StartOf(a) > StartOf(b);
+    });
+    left.resize(MostReported);
+    std::sort(left.begin(), left.end());
+  }
+  for (const std::string& path : left) {
     Say(err,
         "induvantix: an earlier recording ended before its file was written; what it had "
         "recorded up to its last checkpoint is kept in ",
         path, "\n");
   }
+  if (others > 0) {
+    Say(err, "induvantix: ", others,
+        others == 1 ? " more such recording is kept in " : " more such recordings are kept in ",
+        folder, "\n");
+  }
 }
